When a conversion benchmark goes wrong, the run says too little. A failed command is reported only as "the process failed", and one that cannot start gives no reason. An unsuccessful wait counts as a good iteration. Scratch files that cannot be written go unnoticed, a missing scratch directory aborts the run without a word, and a conversion error ends it.

Please have such failures reported on the benchmark concerned, with the command and the cause, while the other benchmarks still run. Keep the scratch files when a command fails, so that it can be repeated by hand, and say where they are.

The process benchmarks time whole commands, so a failure there is a failure of another program, and the benchmark's message is the first thing a maintainer reads. Today `runProcess` has two messages, "cannot start the process" and "the process failed". Neither names the command, and neither passes on what the system reported, although the code holds both facts at that moment.

The first lost fact is the return value of `posix_spawn`. This function returns the error number directly instead of setting `errno`, and the present condition only compares the result with 0 and then drops it. I want to keep it in a variable and turn it into text with `std::generic_category().message`. A converter that has not been built then gives the command followed by "No such file or directory", which is a very different hint from "Permission denied".

The second lost fact is the wait status. The present check treats every bad end alike. Take a status word that says the child was killed by signal 11: `WIFEXITED` is false and the message is "the process failed". A child that exits with status 1 gives exactly the same text. With the new lines the first reads as the command followed by "was killed by signal 11" and the system's name for that signal, and the second as the command followed by "exited with status 1". A crash and a refused input are now told apart at a glance.

There is also a case where the present code reports nothing although something went wrong. The result of `waitpid` is ignored and `status` starts at 0. If the call returns -1, `status` probably keeps that 0, which decodes as a normal exit with status 0, and the iteration counts as good. I retry when `errno` is `EINTR`, because then the child is still there to be waited for. Any other error skips the benchmark with its reason. One such error is `ECHILD`, which occurs when the parent ignores `SIGCHLD`; in that situation the exit status cannot be known, so claiming success would be wrong.

The command is written out after the "@" arguments have been replaced by paths in the scratch directory, so the message shows what was really run. I join the arguments with plain spaces and do no shell quoting. A temporary directory with a space in its name would need quotes before the line could be pasted into a shell, but the text is still clear to a reader, and quoting rules would be more code than this message deserves. The text is built once before the timed loop, so it adds nothing to an iteration.

A command line is of little use if its input files are gone, and the destructor of `Scratch` always removes the directory. I therefore add a `keep` flag that is set when a command ends badly. The destructor then leaves the directory in place and prints its path to standard error. The cost is a directory that someone has to delete, but only after a failure. When a command cannot be started at all, or the wait itself fails, I do not set the flag, since the input files are not the suspects there.

The preparation of the files is the other half of the problem. When `mkdtemp` fails, the constructor calls `std::abort` with no text at all. `temp_directory_path` can throw as well, for example when `TMPDIR` names something that is not a directory, and nothing here catches that. The `write` function creates a temporary `std::ofstream`, writes, and never looks at the stream's state. On a full disk the input files come out short or empty, and the first sign is a converter that rejects them, or a copy command that happily times a truncated file.

One option is to print a message and keep the abort. That would explain the failure, but it would still end the run, before any process benchmark has an entry in the results. Letting the constructor throw and catching in `runProcess` looks simpler, yet a function-local static whose constructor throws is constructed again on the next call. Every process benchmark would then make another directory, and since the destructor of an object that was never completed does not run, each of those directories would stay behind.

So the constructor itself catches whatever the preparation throws and stores the text in `problem`. The object is then complete, its destructor runs at the end, and the preparation is tried exactly once. Each process benchmark checks `problem` first and skips with "cannot prepare the files: " and the cause. The work moves into a private `fill`, and `write` becomes private beside it. `dir` is set before the first file is written, so a directory that holds only some of the files is still cleaned up, while an empty `dir` means there is nothing to remove.

For the files, I close the stream explicitly before testing it. Data may sit in the buffer until then, so a check straight after `write` could miss a full disk; `close` flushes and sets the fail bit if that does not work. The exception names the full path. I do not add an `errno` text here, because the stream classes do not promise a meaningful value. For `mkdtemp` the value is defined, so I copy `errno` before building the message, since making strings could change it, and throw a `std::system_error` that names the parent directory.

The destructor needs one more correction. `remove_all` without an error code can throw, and an exception that leaves a destructor terminates the program, after all the results have been measured. The overload with `std::error_code` avoids this, and a line on standard error says which directory could not be removed and why.

The in-process benchmarks have a matching gap. `readFont` and `writeFont` report errors as exceptions, and `convertInProcess` catches none, so one format that refuses the font ends the entire run. I put the loop inside a `try` block and skip that benchmark with the exception's text. The `try` surrounds the loop rather than each iteration, so the measured body stays as it is, and an exception can simply leave the loop. I catch `std::exception` and not just `ConvertError`, because the reason matters in the same way for something like `std::bad_alloc`.

One consequence should be stated openly. A failed `mkdtemp` or an uncaught exception used to end the program abnormally, and now it shows as skipped benchmarks instead. As far as I know the library's standard main does not turn a skipped benchmark into a failing exit status, which still has to be checked for the version in use. A script that relies on the exit code should look for the error entries in the results. I pass messages to `SkipWithError` through `c_str()`, because older versions of the library take only a character pointer.

A check by hand can cover the main paths. Pointing `TMPDIR` at a missing directory should give the same preparation message on every process benchmark, while the in-process ones still produce times. Removing the converter binary should give a start failure naming its path. Replacing it with a script that exits with 3 should give "exited with status 3" and a kept directory whose files let the printed command be run again. On a run without failures, the directory should be gone afterwards.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -24,6 +29,28 @@
 
 namespace tilvero::convert {
 namespace {
+
+// The command as it was run, for the message of a benchmark that failed.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& a : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Bytes randomFontFile()
 {
@@ -37,10 +64,14 @@
 void convertInProcess(benchmark::State& state, Format format, OutputSettings settings)
 {
     const Bytes file = randomFontFile();
-    for (auto _ : state) {
-        const Font font = readFont(file, Format::Raw, 0, std::nullopt, 0);
-        Bytes out = writeFont(font, format, settings);
-        benchmark::DoNotOptimize(out.data());
+    try {
+        for (auto _ : state) {
+            const Font font = readFont(file, Format::Raw, 0, std::nullopt, 0);
+            Bytes out = writeFont(font, format, settings);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot convert the font: ") + e.what()).c_str());
     }
 }
 
@@ -67,11 +98,42 @@
 // Qt Core loaded and the file saved atomically, nothing converted.
 class Scratch {
 public:
+    // One object serves every process benchmark, so nothing is thrown from
+    // here: each benchmark reports what `problem` says and is skipped.
     Scratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tilvero-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            problem = e.what();
+        }
+    }
+    ~Scratch()
+    {
+        if (dir.empty())
+            return;
+        if (keep) {
+            std::fprintf(stderr, "the files of the failed command are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+    std::string dir;      // ends in '/'; empty when it could not be created
+    std::string problem;  // why the files could not be prepared; empty when they were
+    bool keep = false;    // leave the files for a failed command to be run again by hand
+
+private:
+    void fill()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tilvero-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent.string());
+        }
         dir = pattern + "/";
         const Bytes bytes = randomFontFile();
         write("font.fnt", bytes);
@@ -91,16 +153,22 @@
     }
     void write(const std::string& name, const Bytes& bytes) const
     {
-        std::ofstream(dir + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~Scratch() { std::filesystem::remove_all(dir); }
-    std::string dir;
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk is seen here
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+    }
 };
 
 void runProcess(benchmark::State& state, std::vector<std::string> arguments)
 {
     static Scratch scratch;
+    if (!scratch.problem.empty()) {
+        state.SkipWithError(("cannot prepare the files: " + scratch.problem).c_str());
+        return;
+    }
     for (std::string& a : arguments)
         if (a.starts_with("@"))
             a = scratch.dir + a.substr(1);
@@ -108,16 +176,26 @@
     for (std::string& a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string command = commandText(arguments);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the process");
+        // posix_spawn returns the error number; it does not set errno.
+        const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(("cannot start " + command + ": " + std::generic_category().message(spawnError)).c_str());
             return;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0) {
+            const int waitError = errno;
+            if (waitError == EINTR)
+                continue;
+            state.SkipWithError(("cannot wait for " + command + ": " + std::generic_category().message(waitError)).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the process failed");
+            scratch.keep = true;
+            state.SkipWithError((command + " " + howItEnded(status)).c_str());
             return;
         }
     }
